The number tile test arranges a page of tiles with two loops that repeat the same search and drag, one for the right rows and one for the wrong rows. Simplify this so that a page is arranged in one way, and confirm that the tiles end up as intended before the page is checked. The notes test also looks at only one or two tiles after each drag, so a stray change to another tile, even to the one just dropped beside the column, goes unnoticed. It should compare every tile of the page. The played games and their expected scores stay the same.

The function `answer` waits until the last row of a page is reported and then arranges the tiles with drags. It does this in two passes. The first pass walks all rows, looks up where the expected text of each one lies, and drags it home if the row is meant to be right. The second pass walks `wrongRows` and gives each wrong row, except the last, the expected text of the next wrong row. The last wrong row gets its text only as a side effect of the other swaps.

Both passes have the same body: find the row that shows a certain text, compare it with the destination, and drag if they differ. They differ only in which text belongs in which row. The cause of the duplication is that this decision is mixed with the dragging, so each kind of row needs a loop of its own. The reader also has to work out the final arrangement from the order of the swaps.

I therefore separate the two questions. First I build a list `wanted` that holds the text each row should finally show. It starts as the expected texts of the page, and the entries of neighbouring wrong rows are then swapped along `wrongRows`. Swapping neighbours one after another rotates the texts: with wrong rows 2, 5 and 7, row 2 wants the text of row 5, row 5 wants that of row 7, and row 7 wants that of row 2. This is the same ring that the second pass produces today.

After that a single loop from the top row down is enough. Each row looks up its wanted text and gets it by a drag unless it is already there. A later drag cannot disturb a finished row as long as the texts on a page differ, because the wanted text of row `r` can then only lie in row `r` or below. The rules of both drills demand distinct examples, and the present search by text already depends on that too.

A five-row page shows that the result is the same. Let the expected texts be A, B, C, D, E, let the tiles show C, E, A, B, D, and let rows 1 and 4 be wrong. The present code drags B to row 2, C to row 3 and E to row 5, which gives A, B, C, D, E, and then drags D to row 1, which gives D, B, C, A, E. The new code computes D, B, C, A, E as `wanted` at once and drags D, B, C and A to rows 1 to 4. Both need four drags here and end alike, although the drags come in a different order.

Because the intended arrangement now exists as a value, I can compare it with the tiles once the loop is done. Today a drag that begins and ends properly but swaps the wrong texts shows up only later, as a wrong score in the table. A comparison right after the drags points at the page and the tile instead. It should hold whenever the game swaps texts as it is meant to, since the loop leaves each row with its wanted text.

To build these lists I need the texts of a whole page and not of one row at a time. `expectedIn` becomes `expectedTexts`, which returns the `order` of a `TwndCasy` page or collects the `answer` of each `TwndCisl` example. A new `shownTexts` reads the tiles from row 1 to `PageSize`. `rowShowing` then reduces to an index search in that list plus one. `indexOf` gives -1 for a missing text, so the function still returns 0 in that case, as its loop does now.

I considered keeping both loops and moving only their common body into a helper. That would save a few lines, but the arrangement would still be spread over two passes and there would be nothing to compare the tiles with. I also considered hiding the cast between the two forms behind a template. The forms store their expected texts differently, so that would add machinery without removing the real difference, and I leave the cast as it is.

The notes test benefits from the same whole-page reading. At present it remembers the texts of rows 2 and 9, and after the first drag it checks those two tiles. After the drop beside the column it checks that the third tile is back at its position and that row 9 still shows its text, but it does not look at the text of the third tile, which is the one that was dragged. After the check button is clicked, it again looks only at row 9.

I take the texts of the page before the drag and swap entries 1 and 8, the list positions of rows 2 and 9. The tiles are compared with that list three times: after the swap, after the drop beside the tiles, and after the attempted drag on the checked page. Suppose a faulty drop at `QPoint(100, 300)` exchanged the texts of rows 3 and 4. The present test passes, because row 9 is untouched and the third tile is back home. The new comparison fails at the first differing index. The checks on the note, the caret, the tile position and the read-only field stay as they are.

The grip `QPoint(30, 10)` is written out both in `dragTile` and in the notes test, which calls `drags::drag` directly because its target is a point and not a row. I let `dragTile` take a point as well, and the version that takes a row passes on the centre of that row's tile. The two overloads cannot be confused, since an `int` does not convert to a `QPoint`.

A list of wrong rows with a single entry still behaves as it does today: no swap takes place, and the row ends up with its own text. The comment above `answer` already asks for two wrong rows at least, and I keep that statement. What the tests should pin down is that a page reaches its intended arrangement before it is checked, and that a drag in the notes test changes the two tiles involved and no others.

@@ -29,29 +29,44 @@
     return static_cast<TwndCasy*>(form)->tiles[row - 1];
 }
 
-QString expectedIn(TExerciseForm* form, int row) {
-    if (auto* cisl = qobject_cast<TwndCisl*>(form))
-        return cisl->page().examples[row - 1].answer;
-    return static_cast<TwndCasy*>(form)->page().order[row - 1];
+// The texts that the rows of the page expect, from row 1 down.
+QStringList expectedTexts(TExerciseForm* form) {
+    auto* cisl = qobject_cast<TwndCisl*>(form);
+    if (!cisl)
+        return static_cast<TwndCasy*>(form)->page().order;
+    QStringList texts;
+    for (const CislExample& example : cisl->page().examples)
+        texts << example.answer;
+    return texts;
 }
 
+// The texts that the tiles of the page show, from row 1 down.
+QStringList shownTexts(TExerciseForm* form) {
+    QStringList texts;
+    for (int row = 1; row <= form->PageSize; ++row)
+        texts << tileOf(form, row)->text();
+    return texts;
+}
+
+// The row whose tile shows `text`; 0 when there is none.
 int rowShowing(TExerciseForm* form, const QString& text) {
-    for (int row = 1; row <= form->PageSize; ++row) {
-        if (tileOf(form, row)->text() == text)
-            return row;
-    }
-    return 0;
+    return int(shownTexts(form).indexOf(text)) + 1;
+}
+
+// Drops the tile of row `from` at `target` (form coordinates).
+bool dragTile(TExerciseForm* form, int from, QPoint target) {
+    return drags::drag(form, tileOf(form, from), QPoint(30, 10), target);
 }
 
 // Drops the tile of row `from` on the tile of row `to`.
 bool dragTile(TExerciseForm* form, int from, int to) {
-    return drags::drag(form, tileOf(form, from), QPoint(30, 10),
-                       tileOf(form, to)->geometry().center());
+    return dragTile(form, from, tileOf(form, to)->geometry().center());
 }
 
 // Rows hang together, so the page is arranged when its last row is
-// answered: each right row gets its text by a drag, and the wrong rows
-// (two at least) pass their texts round in a ring, so none has its own.
+// answered: each right row wants its own text, and the wrong rows (two at
+// least) pass their texts round in a ring, so none wants its own. Drags
+// then bring every row its wanted text, from the top row down.
 QList<int> wrongRows;
 void answer(TExerciseForm* form, int row, bool right) {
     if (row == 1)
@@ -60,16 +75,15 @@
         wrongRows << row;
     if (row < form->PageSize)
         return;
+    QStringList wanted = expectedTexts(form);
+    for (int i = 0; i + 1 < wrongRows.size(); ++i)
+        wanted.swapItemsAt(wrongRows[i] - 1, wrongRows[i + 1] - 1);
     for (int r = 1; r <= form->PageSize; ++r) {
-        const int from = rowShowing(form, expectedIn(form, r));
-        if (!wrongRows.contains(r) && from != r)
+        const int from = rowShowing(form, wanted[r - 1]);
+        if (from != r)
             QVERIFY(dragTile(form, from, r));
     }
-    for (int i = 0; i + 1 < wrongRows.size(); ++i) {
-        const int from = rowShowing(form, expectedIn(form, wrongRows[i + 1]));
-        if (from != wrongRows[i])
-            QVERIFY(dragTile(form, from, wrongRows[i]));
-    }
+    QCOMPARE(shownTexts(form), wanted);
 }
 
 } // namespace
@@ -126,23 +140,22 @@
     void notesTravelWithTheirTiles() {
         auto* form = static_cast<TwndCasy*>(player->start("6d", 1));
         QCOMPARE(form->focusWidget(), form->ed[0]);
-        const QString second = form->tiles[1]->text();
-        const QString ninth = form->tiles[8]->text();
+        QStringList swapped = shownTexts(form);
+        swapped.swapItemsAt(1, 8); // rows 2 and 9
         form->ed[1]->setFocus();
         GamePlayer::typeText(form->ed[1], "3.15");
         QVERIFY(dragTile(form, 2, 9));
-        QCOMPARE(form->tiles[1]->text(), ninth);
-        QCOMPARE(form->tiles[8]->text(), second);
+        QCOMPARE(shownTexts(form), swapped);
         QCOMPARE(form->ed[8]->text(), QString("3.15"));
         QCOMPARE(form->ed[1]->text(), QString());
         QCOMPARE(form->focusWidget(), form->ed[8]);
-        QVERIFY(drags::drag(form, form->tiles[2], QPoint(30, 10), QPoint(100, 300)));
+        QVERIFY(dragTile(form, 3, QPoint(100, 300)));
         QCOMPARE(form->tiles[2]->pos(), QPoint(224, 106 + 72));
-        QCOMPARE(form->tiles[8]->text(), second);
+        QCOMPARE(shownTexts(form), swapped);
         QTest::mouseClick(form->checkButton, Qt::LeftButton);
         QVERIFY(!dragTile(form, 9, 2));
         QVERIFY(form->ed[8]->isReadOnly());
-        QCOMPARE(form->tiles[8]->text(), second);
+        QCOMPARE(shownTexts(form), swapped);
     }
 
 private:
